The blit benchmarks measure the engine only one blit at a time: VideoBlitClipped on its own and, for run-length sprites, VideoBlit. VideoBlitPass and VideoBlitClippedMany exist for loops of blits, yet nothing here times them, and the smallest sprite is 32 pixels, although grouping should matter most for small blits.

Please measure both grouped ways, and VideoBlit, for opaque, colour-key and run-length sprites. Add a 16-pixel size on the engine and SDL sides. Keep the existing benchmark names and what they measure. Run-length sprites should also release their display-ready form when a run ends.

BrumeTiles takes a `bool raw` and offers two ways of drawing a scene: VideoBlit for each tile, or VideoBlitClipped for each tile. The comment above it says that VideoBlitClipped adds the clipping rule and two clock reads to every blit. The engine already has an answer to that overhead. A VideoBlitPass makes the blits inside it share one timing, and VideoBlitClippedMany takes a list of rectangles, locks the surfaces once and finds the source's display-ready form once. Neither can be reached through the boolean, so the benchmark says nothing about the calls that loops of blits are meant to use.

The size of the overhead follows from the tile counts. With 32-pixel sprites, a 640x480 scene holds 20 by 15 tiles, which is 300 blits. Under the present loop, VideoBlitClipped therefore reads the clock 600 times per iteration. With one VideoBlitPass around the same 300 calls, the clock is read when the pass opens and again when it closes, so twice. With 16-pixel sprites the scene holds 40 by 30 tiles, or 1200 blits, and the comparison becomes 2400 reads against two.

That second example is why I also want a 16-pixel size. The engine's own description of VideoBlitPass says that the clock reads cost more than a small blit, and it names map cells and lines of text as typical uses. The present arguments start at 32, so the range where grouping should pay most is missing. I add the size to the SDL benchmarks as well, because an engine figure without its SDL counterpart does not serve the purpose stated at the top of the file.

A second boolean would be the smallest extension, but it fits badly. There are four ways that exclude each other, and two booleans would make call sites such as `true, false` hard to read. I replace the flag with an enum, BlitWay, whose four values each carry a short comment about what they call. I give the parameter no default, so each benchmark states its way explicitly.

The tile walk is now needed by all four ways, so I move it into a small template, EachTile, which calls a function object with x and y for each whole tile. The bounds stay exactly as they are: `y + h <= SCENE_H` and `x + w <= SCENE_W`, row by row. SdlTiles has the same two loops written over `src->w` and `src->h`, and I let it use EachTile too. Both libraries then visit the same positions by construction, rather than because two copies of the loops happen to agree.

For the pass, the scope matters. The VideoBlitPass object lives in a block inside the WAY_PASS case, so it is constructed and destroyed once per iteration, and its closing clock read falls inside the measured time. Opening a single pass around the whole benchmark loop would spread two clock reads over an arbitrary number of scenes. That would flatter the result, since a game draws one frame and then closes the pass.

For VideoBlitClippedMany I have to decide whether building the rectangle list is part of the cost. I think it is. A caller drawing a map or a list of actors usually computes positions anew for each frame, so a list prepared beforehand would hide work that the other three ways perform inside the loop. The vector is therefore cleared and filled in each iteration. Its storage is reserved once, from Tiles(size), before timing starts, so no allocation falls inside the loop.

VideoBlit remains the way without clipping and statistics, and I extend it to opaque and colour-key sprites so that all four families can be read alike. I avoid describing it as a lower bound. VideoBlit is still called once per tile, whereas VideoBlitClippedMany does its locking and its lookup of the ready form once for the whole list, so the grouped call may well come out ahead for run-length sprites. The comments say what each way does and leave the ranking to the measurements.

The existing benchmark names should not move, because anyone comparing results between builds matches them by name. BM_Brume_Opaque16, BM_Brume_ColorKey16 and the two BM_Brume_RLE functions keep using VideoBlitClipped, and the BM_BrumeRaw functions keep using VideoBlit. The new ones follow the prefix pattern that BM_BrumeRaw already sets, with BM_BrumePass and BM_BrumeMany. The set-up of the opaque and colour-key benchmarks moves into BrumeOpaque and BrumeColorKey, so the ways within a family differ only in the value they pass.

The opaque benchmarks also accept 640, where the source is the whole 640x480 scene and one iteration is a single blit. I keep that argument for VideoBlitClipped and add it for VideoBlit, where it can be set beside memcpy. I leave it off the pass and list variants, because grouping one blit has nothing to share. The code would still handle it correctly, with a list of one rectangle.

BrumeRle needs attention as well. The blits keep a display-ready form of a run-length surface, identified by the handle in `vsReady`, and VideoReadyRelease exists to let it go. BrumeRle has no destructor, so each run drops its surface while the form probably stays registered. The benchmark library normally calls a function several times while it settles on an iteration count, and I am adding four more run-length benchmarks plus one more size. A destructor that calls VideoReadyRelease lets each run start from the same state. A surface without a form has the handle 0, which the release should accept, since VideoFreeSoftware lets go of the form of any surface.

With that destructor in place, copying a BrumeRle would release one handle twice, and a copy's `vsPixels` would already point into the other object's stream today. I delete the copy operations, as VideoBlitPass itself does. The run-length benchmarks construct the object directly from the sprite size, so they do not need a copy.

I leave the byte rate of the opaque benchmarks as it is. It counts the full scene, 614400 bytes per iteration. That is exact for 16, 32 and 640, but 64-pixel tiles fill only 448 of the 480 rows. The SDL side probably uses the same formula, so the two remain comparable, and changing it would alter existing figures for a reason unrelated to grouping. Items per second come from Tiles(size), which matches the walk: 1200, 300, 70 and 15 blits for 16, 32, 64 and 128 pixels.

There is no pass or fail result here to assert, so checking consists of building the program and running it with a short minimum time. The listing should contain all the previous names, the pass and list variants for the four sprite families, and the 16-pixel size for every sprite benchmark. It is also worth checking once, outside the timed code, that the four ways leave identical pixels in the destination, since a comparison of speeds only means something when the same scene is drawn.

@@ -1,8 +1,13 @@
 // Blits into the same 640x480 scene, the engine's against SDL 1.2's SDL_BlitSurface:
 // opaque and colour-key 16-bit surfaces, and run-length 8-bit sprites against
-// SDL_RLEACCEL (onto 8- and 16-bit scenes), as sprites of 32, 64 and 128 pixels tiled over the scene (and, for
-// opaque copies, the whole scene at once beside memcpy). Items per second are blits
-// per second.
+// SDL_RLEACCEL (onto 8- and 16-bit scenes), as sprites of 16, 32, 64 and 128 pixels
+// tiled over the scene (and, for opaque copies, the whole scene at once beside memcpy).
+// Items per second are blits per second.
+//
+// The engine's sprites are drawn in each of the ways a loop of blits can take, told
+// apart by the benchmark's prefix: Brume (VideoBlitClipped on its own), BrumePass (the
+// same inside one VideoBlitPass a scene), BrumeMany (one VideoBlitClippedMany a scene)
+// and BrumeRaw (VideoBlit, without clipping or statistics).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,6 +97,10 @@
     s.vsPixels = stream.data();
     s.vsDataSize = (i32)stream.size();
   }
+  // The blits keep a display-ready form of the stream; it must not outlive the run.
+  ~BrumeRle() { VideoReadyRelease(&s); }
+  BrumeRle(const BrumeRle &) = delete;
+  BrumeRle &operator=(const BrumeRle &) = delete;
 };
 
 SDL_Surface *MakeSdlSurface(int w, int h, int bpp) {
@@ -125,18 +134,46 @@
 // Sprites tiled over the scene: one iteration covers it once.
 int Tiles(int size) { return size >= SCENE_W ? 1 : (SCENE_W / size) * (SCENE_H / size); }
 
-// raw: VideoBlit alone, without the clipping rule and the two clock reads of the
-// blit statistics that VideoBlitClipped adds to every blit.
-void BrumeTiles(benchmark::State &state, VideoSurface *src, VideoSurface *dst, bool raw = false) {
+// Calls draw(x, y) for each whole w x h tile of the scene, row by row.
+template <class Draw>
+void EachTile(int w, int h, Draw draw) {
+  for (int y = 0; y + h <= SCENE_H; y += h)
+    for (int x = 0; x + w <= SCENE_W; x += w) draw(x, y);
+}
+
+// The engine's ways to draw a scene of sprites.
+enum BlitWay {
+  WAY_CLIPPED,  // VideoBlitClipped on its own: the clipping rule and two clock reads a blit
+  WAY_PASS,     // VideoBlitClipped inside one VideoBlitPass: two clock reads a scene
+  WAY_MANY,     // one VideoBlitClippedMany: surfaces locked and timed once a scene
+  WAY_RAW,      // VideoBlit: no clipping rule and no blit statistics
+};
+
+void BrumeTiles(benchmark::State &state, VideoSurface *src, VideoSurface *dst, BlitWay way) {
   int size = src->vsWidth, w = src->vsWidth, h = src->vsHeight;
+  auto clipped = [=](int x, int y) { VideoBlitClipped(src, 0, 0, w, h, dst, x, y); };
+  std::vector<VideoBlitRect> rects;
+  rects.reserve((size_t)Tiles(size));
   for (auto _ : state) {
-    for (int y = 0; y + h <= SCENE_H; y += h)
-      for (int x = 0; x + w <= SCENE_W; x += w) {
-        if (raw)
-          VideoBlit(src, 0, 0, w, h, dst, x, y);
-        else
-          VideoBlitClipped(src, 0, 0, w, h, dst, x, y);
+    switch (way) {
+      case WAY_CLIPPED:
+        EachTile(w, h, clipped);
+        break;
+      case WAY_PASS: {
+        VideoBlitPass pass;
+        EachTile(w, h, clipped);
+        break;
       }
+      case WAY_MANY:
+        // Filling the list is timed too: a caller finds its places anew each frame.
+        rects.clear();
+        EachTile(w, h, [&](int x, int y) { rects.push_back({0, 0, w, h, x, y}); });
+        VideoBlitClippedMany(src, rects.data(), (i32)rects.size(), dst);
+        break;
+      case WAY_RAW:
+        EachTile(w, h, [=](int x, int y) { VideoBlit(src, 0, 0, w, h, dst, x, y); });
+        break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Tiles(size));
@@ -145,11 +182,10 @@
 void SdlTiles(benchmark::State &state, SDL_Surface *src, SDL_Surface *dst) {
   int size = src->w;
   for (auto _ : state) {
-    for (int y = 0; y + src->h <= SCENE_H; y += src->h)
-      for (int x = 0; x + src->w <= SCENE_W; x += src->w) {
-        SDL_Rect r = {(Sint16)x, (Sint16)y, 0, 0};
-        SDL_BlitSurface(src, nullptr, dst, &r);
-      }
+    EachTile(src->w, src->h, [=](int x, int y) {
+      SDL_Rect r = {(Sint16)x, (Sint16)y, 0, 0};
+      SDL_BlitSurface(src, nullptr, dst, &r);
+    });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Tiles(size));
@@ -167,13 +203,18 @@
   SDL_FreeSurface(dst);
 }
 
-void BM_Brume_Opaque16(benchmark::State &state) {
+// Opaque 16-bit sprites, or the whole scene as one.
+void BrumeOpaque(benchmark::State &state, BlitWay way) {
   int size = SpriteSize(state);
   BrumeSurface src = size >= SCENE_W ? BrumeSurface(SCENE_W, SCENE_H, 2, 0) : MakeBrumeSprite(size, 2, 0);
   BrumeSurface dst(SCENE_W, SCENE_H, 2, 0);
-  BrumeTiles(state, &src.s, &dst.s);
+  BrumeTiles(state, &src.s, &dst.s, way);
   state.SetBytesProcessed(state.iterations() * (int64_t)SCENE_W * SCENE_H * 2);
 }
+void BM_Brume_Opaque16(benchmark::State &state) { BrumeOpaque(state, WAY_CLIPPED); }
+void BM_BrumePass_Opaque16(benchmark::State &state) { BrumeOpaque(state, WAY_PASS); }
+void BM_BrumeMany_Opaque16(benchmark::State &state) { BrumeOpaque(state, WAY_MANY); }
+void BM_BrumeRaw_Opaque16(benchmark::State &state) { BrumeOpaque(state, WAY_RAW); }
 void BM_SDL_Opaque16(benchmark::State &state) {
   int size = SpriteSize(state);
   SDL_Surface *src = size >= SCENE_W ? MakeSdlSurface(SCENE_W, SCENE_H, 2) : MakeSdlSprite(size, 2);
@@ -193,35 +234,50 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)a.size());
 }
 
-void BM_Brume_ColorKey16(benchmark::State &state) {
+// Colour-key 16-bit sprites.
+void BrumeColorKey(benchmark::State &state, BlitWay way) {
   videoTransparentKey = Pal().pal16[KEY_INDEX];
   BrumeSurface src = MakeBrumeSprite(SpriteSize(state), 2, VIDEO_FLAG_CHROMAKEY);
   BrumeSurface dst(SCENE_W, SCENE_H, 2, 0);
-  BrumeTiles(state, &src.s, &dst.s);
-}
+  BrumeTiles(state, &src.s, &dst.s, way);
+}
+void BM_Brume_ColorKey16(benchmark::State &state) { BrumeColorKey(state, WAY_CLIPPED); }
+void BM_BrumePass_ColorKey16(benchmark::State &state) { BrumeColorKey(state, WAY_PASS); }
+void BM_BrumeMany_ColorKey16(benchmark::State &state) { BrumeColorKey(state, WAY_MANY); }
+void BM_BrumeRaw_ColorKey16(benchmark::State &state) { BrumeColorKey(state, WAY_RAW); }
 void BM_SDL_ColorKey16(benchmark::State &state) {
   SdlSprites(state, 2, 2, SDL_SRCCOLORKEY, Pal().pal16[KEY_INDEX]);
 }
 
 // Run-length 8-bit sprites onto an 8-bit scene: SDL's RLE needs the same format
 // on both sides, as ours does.
-void BrumeRleSprites(benchmark::State &state, int sceneBpp, u32 key, bool raw = false) {
+void BrumeRleSprites(benchmark::State &state, int sceneBpp, u32 key, BlitWay way) {
   videoTransparentKey = key;
   BrumeRle src(SpriteSize(state));
   BrumeSurface dst(SCENE_W, SCENE_H, sceneBpp, 0);
-  BrumeTiles(state, &src.s, &dst.s, raw);
-}
-void BM_Brume_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX); }
-void BM_BrumeRaw_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX, true); }
+  BrumeTiles(state, &src.s, &dst.s, way);
+}
+void BM_Brume_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX, WAY_CLIPPED); }
+void BM_BrumePass_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX, WAY_PASS); }
+void BM_BrumeMany_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX, WAY_MANY); }
+void BM_BrumeRaw_RLE8to8(benchmark::State &state) { BrumeRleSprites(state, 1, KEY_INDEX, WAY_RAW); }
 void BM_SDL_RLE8to8(benchmark::State &state) {
   SdlSprites(state, 1, 1, SDL_SRCCOLORKEY | SDL_RLEACCEL, KEY_INDEX);
 }
 
 // Our run-length sprites stay 8-bit on a 16-bit display (colours through the
 // surface's 16-bit palette); SDL's are converted to the display format first.
-void BM_Brume_RLE8to16(benchmark::State &state) { BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX]); }
+void BM_Brume_RLE8to16(benchmark::State &state) {
+  BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX], WAY_CLIPPED);
+}
+void BM_BrumePass_RLE8to16(benchmark::State &state) {
+  BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX], WAY_PASS);
+}
+void BM_BrumeMany_RLE8to16(benchmark::State &state) {
+  BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX], WAY_MANY);
+}
 void BM_BrumeRaw_RLE8to16(benchmark::State &state) {
-  BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX], true);
+  BrumeRleSprites(state, 2, Pal().pal16[KEY_INDEX], WAY_RAW);
 }
 // The same 8-bit sprite in SDL: SDL only run-length encodes between equal formats,
 // so on a 16-bit scene it takes its 8-to-16 colour-key blit despite SDL_RLEACCEL.
@@ -235,17 +291,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_Brume_Opaque16)->Arg(32)->Arg(64)->Arg(128)->Arg(640);
-BENCHMARK(BM_SDL_Opaque16)->Arg(32)->Arg(64)->Arg(128)->Arg(640);
+// The whole scene (640) is a single blit: there is nothing to group.
+BENCHMARK(BM_Brume_Opaque16)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(640);
+BENCHMARK(BM_BrumePass_Opaque16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeMany_Opaque16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeRaw_Opaque16)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(640);
+BENCHMARK(BM_SDL_Opaque16)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(640);
 BENCHMARK(BM_Memcpy_Scene16);
-BENCHMARK(BM_Brume_ColorKey16)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_SDL_ColorKey16)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_Brume_RLE8to8)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_BrumeRaw_RLE8to8)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_SDL_RLE8to8)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_Brume_RLE8to16)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_BrumeRaw_RLE8to16)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_SDL_RLE8to16)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK(BM_SDL_RLE16to16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Brume_ColorKey16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumePass_ColorKey16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeMany_ColorKey16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeRaw_ColorKey16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_SDL_ColorKey16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Brume_RLE8to8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumePass_RLE8to8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeMany_RLE8to8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeRaw_RLE8to8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_SDL_RLE8to8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Brume_RLE8to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumePass_RLE8to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeMany_RLE8to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_BrumeRaw_RLE8to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_SDL_RLE8to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_SDL_RLE16to16)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
 BENCHMARK_MAIN();
